Some of the text-editing actions have a picture and others do not. Strikeout, the alignments and paste each show one, but "Indsæt prik", "Klip" and "Kopier" show only their caption, so a menu that lists them next to the others looks uneven and is harder to scan. Give these three actions pictures of their own: a bulleted list, a pair of scissors and two overlapping sheets. The pictures should follow the text colour of the current style, so that they stay readable in light and dark styles alike. Captions, hints, shortcuts and the existing pictures stay as they are.

The constructor gives pictures to its actions in one run of `setIcon` calls. `aOverstreg` gets a struck-out letter, the three alignment actions get lines, and `aIndsaet` gets the clipboard from `pasteIcon`. `aPrik`, `aKlip` and `aKopier` get nothing there, so `aKlip->icon()` is a null icon while `aIndsaet->icon()` is not. The comment above the picture helpers speaks of the tool bar's pictures, which suggests that only the buttons were considered when they were drawn.

The same actions also serve menus, though. The class has a context menu, `PUskrivWin`, and a drop-down menu on the paste button, `PUkalendertekst`. Both probably list cut, copy and paste next to each other, and the drop-down menu probably lists the bullet next to strikeout. In such a list one entry has a picture and its neighbours have an empty column, which looks like an oversight. The two tool bars in the alarm pages should not change, because the header describes their contents as bold, italic, underline, the alignments and paste, and none of the three actions is among them.

I draw the pictures with `Styles::textPicture`, as `alignIcon` and `pasteIcon` do. Icons from the desktop's theme would be shorter to write, but they depend on what is installed and would not take the colour of the program's own styles. `Styles::standardPicture` is no help either, because `QStyle::StandardPixmap` has no value for cut, copy or a bulleted list. `textPicture` hands over a painter whose pen already has the right colour, and its header says that this covers the disabled and selected states and that the picture is drawn afresh each time it is shown. A change of style therefore needs no extra handling here.

The bullet picture has three rows, starting at y 2, 7 and 12. Each row is a filled square 3 pixels wide and high at x 2, with a line from x 7 to x 13 beside its middle. For the row at y 7, the square covers y 7 to 9 and the line lies at y 8. The last square ends at y 14, inside the 16 x 16 area. `fillRect` does not use the pen, so I read the pen's colour first and pass it on, as `pasteIcon` does for its clip. At this size a square of 3 pixels is clearer than a small ellipse.

For the copy picture, the obvious course is to reuse the white sheet from `pasteIcon` twice. That fails in a dark style. With light text the outline is nearly as light as the white fill, so two overlapping sheets would merge into one pale shape. The paste picture escapes this because its brown board lies behind the sheet. I therefore leave the copy sheets unfilled and draw only the part of the back sheet that the front one does not cover. The back outline stops at x 4 and y 3, while the front sheet starts at x 6 and y 5, so one free pixel separates them in any colour.

The scissors are two crossing lines with a ring under each. The blades run from (4, 1) to (10, 10) and from (11, 1) to (5, 10), and the rings are mirrored about the same axis. Both the rings and the front sheet need an empty brush, so I set `Qt::NoBrush` explicitly instead of relying on the state of the painter that is passed in.

`aPrik` can be ticked, and some styles mark a ticked menu entry that has a picture differently from one without. I accept that, because `aOverstreg` and the alignment actions already combine a tick with a picture, so the bullet then behaves as they do. The comment above the helpers has to mention the menus and the new pictures, or it becomes misleading.

A test should pin down that `aPrik`, `aKlip` and `aKopier` have icons that are not null, where all three are null today. It could also render `aKopier` in a style with light text and check that a point inside the front sheet, such as (10, 10), stays transparent. That would catch a later switch to filled sheets. Whether the shapes look right beside the clipboard still has to be judged by eye in a few of the styles.

@@ -43,8 +43,9 @@
     return action;
 }
 
-// The tool bar's pictures, drawn here in the style's text colour: a letter
-// in its style, the lines of an alignment, a clipboard.
+// The pictures of the tool bar and the menus, drawn here in the style's text
+// colour: a letter in its style, the lines of an alignment, a bulleted list,
+// a clipboard, a pair of scissors, two sheets.
 QIcon letterIcon(const QString &letter, void (*style)(QFont &))
 {
     // The letter is centred in a 16 x 16 square at 13 pixels, with the font's style applied before
@@ -68,6 +69,19 @@
             const int w = i % 2 ? 8 : 12;
             const int x = alignment & Qt::AlignRight ? 14 - w : alignment & Qt::AlignHCenter ? (16 - w) / 2 : 2;
             p.drawLine(x, 3 + 2 * i, x + w - 1, 3 + 2 * i);
+        }
+    });
+}
+
+// Three short paragraphs, each with a bullet in front of it.
+QIcon bulletIcon()
+{
+    return Styles::textPicture([](QPainter &p) {
+        // fillRect uses no pen, so the bullets are given the pen's colour.
+        const QColor ink = p.pen().color();
+        for (int y : {2, 7, 12}) {
+            p.fillRect(2, y, 3, 3, ink);
+            p.drawLine(7, y + 1, 13, y + 1);
         }
     });
 }
@@ -84,6 +98,31 @@
         p.setBrush(Qt::white);
         p.drawRect(6, 6, 8, 9);
         p.fillRect(5, 1, 4, 3, ink);
+    });
+}
+
+// An open pair of scissors: two crossing blades with a ring under each.
+QIcon cutIcon()
+{
+    return Styles::textPicture([](QPainter &p) {
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(4, 1, 10, 10);
+        p.drawLine(11, 1, 5, 10);
+        p.drawEllipse(2, 10, 4, 4);
+        p.drawEllipse(9, 10, 4, 4);
+    });
+}
+
+// Two sheets, one partly behind the other. They are not filled, because a
+// light text colour would not stand out against white paper.
+QIcon copyIcon()
+{
+    return Styles::textPicture([](QPainter &p) {
+        // The back sheet's outline stops one free pixel short of the front sheet.
+        const QPoint back[] = {{10, 3}, {10, 1}, {2, 1}, {2, 11}, {4, 11}};
+        p.drawPolyline(back, 5);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(6, 5, 8, 10);
     });
 }
 
@@ -117,6 +156,9 @@
     aVenstrestil->setIcon(alignIcon(Qt::AlignLeft));
     aHoejrestil->setIcon(alignIcon(Qt::AlignRight));
     aCentrer->setIcon(alignIcon(Qt::AlignHCenter));
+    aPrik->setIcon(bulletIcon());
+    aKlip->setIcon(cutIcon());
+    aKopier->setIcon(copyIcon());
     aIndsaet->setIcon(pasteIcon());
 
     // A QActionGroup is exclusive by default, so ticking one alignment unticks the other two.
